The report page can only go where PRINT and F2 send it, which is the printer chosen with F1. To keep one report as a PDF file, the user has to switch the printer for the whole run and then remember to switch it back. Let the user save the current page as a PDF directly, with Ctrl+S or a right click on PRINT. The program should ask for the file, suggest a name taken from the page title, and start in the folder last saved to in this run. The F1 printer choice must stay untouched, and PRINT should show its busy colour while the file is written.

The starting point is the PRINT label. A left click on it runs HardCopyLabelClick, which paints the label teal, calls HardCopy and lets a local struct paint it green again. HardCopy uses the form's single printer, which is the system's default until F1 chooses another. That printer may itself be set to write a PDF file, so a PDF is already possible. The catch is that the choice holds for the rest of the run, so the next PRINT goes to the same file unless the user opens F1 again.

What I want is a one-off: this page, into that file, with the chosen printer left alone. PrintReportPage already takes the printer settings as a const argument and writes to the PDF file they name, raising std::runtime_error when it fails. So I need no new drawing code. I only need a second QPrinter that describes a PDF file and lives for one call.

The obvious alternative is to set an output file name on the form's own printer, print, and then restore it. I reject that because QPrinter switches its output format along with the file name, and a restore would have to cover the format, the name and the queue on every exit path, including an exception. A temporary QPrinter in SavePageAsPdf has nothing to restore. I take only the page layout from form.Printer(), so that a paper size or orientation chosen with F1 also applies to the file.

For the way in, I use a QAction added to hardCopyLabel_, with Qt::ActionsContextMenu as the label's policy. That one object gives both the right-click entry and the Ctrl+S shortcut, and the menu can show the key beside the text. The alternative is a branch in the name box's key handling, but the mouse entry would then still need its own menu code. A left click keeps its present connection, so PRINT itself behaves as before.

Ctrl+S should be free. It produces a control character, which the name entry probably lets through to a line edit that does nothing with it. I turn auto-repeat off on the action, because a held key should not ask for a second file as soon as the first dialog closes.

The neighbouring click handlers call DeliverPendingEnter before they act, and the comment above them explains why: a queued Enter has to reach the name box first. The same applies here. If an arrow key has just queued a lookup and the user presses Ctrl+S, the page to save is the one that lookup produces. The handler therefore delivers the Enter first and then runs the save inside Guarded, so a failed write ends in the program's usual error message and the window carries on.

The dialog is a QFileDialog instance rather than the static getSaveFileName. The reason is the suffix. With the static call I would have to append .pdf myself after the dialog has closed, so a user who types "march" would be asked about overwriting "march" while the program writes "march.pdf", possibly over an existing file. With setDefaultSuffix the dialog itself completes a name that has no suffix, so its overwrite question should concern the real file. Cancelling gives an empty path, and SavePageAsPdf returns before it touches the label or creates a printer.

The suggested name comes from PageTitle, which is free text and may hold characters that are unsuitable in a file name. PdfNameFor keeps ASCII letters, digits, hyphens and apostrophes, turns everything else into a space, collapses runs of spaces and cuts the result to 60 characters. I prefer a short list of accepted characters to a list of forbidden ones, since a slash is the obvious problem here but other file systems refuse more than that.

Two inputs show the effect. For a page titled "SMITH/JONES: 3" there is no suggestion at all today, because the label only prints. With the new code the slash and the colon become spaces, the double space collapses, and the dialog offers "SMITH JONES 3.pdf". For a page with an empty title the cleaned text is empty as well, so the dialog offers "Report.pdf" rather than a bare ".pdf", which many file managers would hide.

The dialog first opens in the user's documents folder. After a successful save it should open where that file went, since someone who saves several reports usually wants them together. The folder is only needed by this one handler, so the lambda owns it as a mutable capture, and I need neither a class member nor a stored setting. SavePageAsPdf updates it only after PrintReportPage has returned. If the user picks a folder that cannot be written to, the next dialog therefore does not open there again.

The busy colour needs a small rearrangement. HardCopyLabelClick holds the teal painting and the Restore struct locally, and a second copy in the save path would be easy to let drift. I move both into BusyLabel, whose constructor paints the label teal and repaints it at once, and whose destructor paints it green. For printing, the sequence is exactly what it was: teal, repaint, HardCopy, green. The guarantee that the label turns green after an exception also carries over, because it still rests on a destructor.

In the save path the BusyLabel object is created after the dialog has been accepted, not before it. A teal label behind an open dialog would claim that work is going on while the program is really waiting for the user. When the write throws, the stack unwinds before Guarded shows the message, so the label is already green by the time the user reads the error.

Focus deserves a check because the name box runs a lookup when it loses focus. The menu is a pop-up and the dialog is a modal window, and the ModalOrPopup helper exists to recognise exactly those two focus reasons. I expect the text in the name box to survive both, but I still have to confirm it by right-clicking PRINT with a half-typed name in the box.

A test should trigger the action, accept the dialog with a path in a temporary folder, and check that the file exists and that Printer() has the same output file name and printer name as before. A second test should cancel the dialog and find no file. A third should choose an unwritable target, expect one message through the message hook, and find the label green again. The file name deserves its own cases for a title with a slash and for an empty one. The existing print tests should pass unchanged, since the printer they read is only asked for its page layout.

@@ -1,11 +1,14 @@
 #include "gui/mainform.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBasicTimer>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -18,6 +21,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QTimerEvent>
 #include <QValidator>
@@ -187,6 +191,66 @@
     return text.toLatin1().toStdString();
 }
 
+// The PRINT label in its busy colour for as long as this object lives: green again however the
+// work ends, so the label never stays in its busy colour.
+class BusyLabel {
+  public:
+    explicit BusyLabel(QLabel& label) : label_(label) {
+        SetColours(label_, kTeal, Qt::black);
+        label_.repaint();
+    }
+    ~BusyLabel() { SetColours(label_, kMoneyGreen, Qt::black); }
+    BusyLabel(const BusyLabel&) = delete;
+    BusyLabel& operator=(const BusyLabel&) = delete;
+
+  private:
+    QLabel& label_;
+};
+
+// The file name suggested for page: its title, with a space for every character that a file
+// system might refuse.
+QString PdfNameFor(const furlox::ReportPage& page) {
+    constexpr int kLongestName = 60;
+    QString name = Latin1(page.PageTitle);
+    for (QChar& c : name) {
+        const bool kept = c.unicode() < kFirstNonAsciiCode &&
+                          (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('\''));
+        if (!kept) c = QLatin1Char(' ');
+    }
+    name = name.simplified().left(kLongestName).trimmed();
+    if (name.isEmpty()) name = QStringLiteral("Report");
+    return name + QStringLiteral(".pdf");
+}
+
+// Asks for the PDF file to write; empty when the user cancels.
+QString AskPdfPath(QWidget* parent, const QString& folder, const QString& name) {
+    QFileDialog dialog(parent, QStringLiteral("Save as PDF"), folder,
+                       QStringLiteral("PDF files (*.pdf)"));
+    dialog.setObjectName(QStringLiteral("SavePdfDialog"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Completed by the dialog itself, so that its question about an existing file is about the
+    // file that is written.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Saves the report page as a PDF file, on the paper chosen with F1; the printer of the run
+// stays as it is. folder is where the dialog opens, and after a save the folder saved to.
+void SavePageAsPdf(TMainForm& form, QLabel& label, QString& folder) {
+    const furlox::ReportPage& page = form.session().Page;
+    const QString path = AskPdfPath(&form, folder, PdfNameFor(page));
+    if (path.isEmpty()) return;
+    const BusyLabel busy(label);
+    QPrinter pdf(QPrinter::HighResolution);
+    pdf.setOutputFormat(QPrinter::PdfFormat);
+    pdf.setOutputFileName(path);
+    pdf.setPageLayout(form.Printer().pageLayout());
+    PrintReportPage(page, pdf);
+    folder = QFileInfo(path).absolutePath();
+}
+
 bool ModalOrPopup(Qt::FocusReason reason) {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
@@ -280,6 +344,19 @@
     connect(hardCopyLabel_, &TClickLabel::Click, this, [this] {
         DeliverPendingEnter();
         Guarded(this, [this] { HardCopyLabelClick(); });
+    });
+    // Ctrl+S, or a right click on PRINT, saves the page as a PDF file.
+    auto* saveAsPdf = new QAction(QStringLiteral("Save as PDF..."), hardCopyLabel_);
+    saveAsPdf->setObjectName(QStringLiteral("SaveAsPdf"));
+    saveAsPdf->setShortcut(QKeySequence::Save);
+    saveAsPdf->setAutoRepeat(false);
+    hardCopyLabel_->addAction(saveAsPdf);
+    hardCopyLabel_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QString documents =
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    connect(saveAsPdf, &QAction::triggered, this, [this, folder = documents]() mutable {
+        DeliverPendingEnter();
+        Guarded(this, [&] { SavePageAsPdf(*this, *hardCopyLabel_, folder); });
     });
     const std::array<void (TMainForm::*)(), 4> commands{
         &TMainForm::WebLinkLabelClick, &TMainForm::ChartLabelClick, &TMainForm::TrainerLabelClick,
@@ -714,12 +791,6 @@
 }
 
 void TMainForm::HardCopyLabelClick() {
-    SetColours(*hardCopyLabel_, kTeal, Qt::black);
-    hardCopyLabel_->repaint();
-    // Green again however the printing ends, so the label never stays in its busy colour.
-    struct Restore {
-        QLabel* label;
-        ~Restore() { SetColours(*label, kMoneyGreen, Qt::black); }
-    } restore{hardCopyLabel_};
+    const BusyLabel busy(*hardCopyLabel_);
     HardCopy();
 }
